The repair check reads an archive twice, first its framing and then its blocks, but it never confirms that both reads saw the same file. If the file can no longer be opened when the block check starts, its blocks are recorded as intact. If it is rewritten in between, the result mixes two files. When a check that covers the blocks ends, a file that could not be reopened should get the usual cannot-open line and status. A file whose size or modification time has changed, or that is gone, should end without a verdict. In both cases the blocks should count as unchecked and the outcome should not offer the framing for a request or a rebuild.

The check works in two passes that open the file separately. `readFraming` opens `path` through `common::FileSource::open` and fills the session, including the block table. `checkTheBlocks` then relies on an `extract::IntegrityCheck`, which opens the file by name again, because the request it gets is made by `volumeCheckRequest` and, as far as I can tell, carries no source. Nothing ties the second open to the first.

The worst result comes from a second open that fails. The integrity check reports this as `errorCode()` equal to `CHECK_CANNOT_OPEN`, reads nothing and still counts as finished. The present code never looks at `errorCode()`. It sets every state to `BlockState::Intact`, lowers only those listed by `damagedBlocks()`, and sets `result.blocksChecked` to true. No block was read, so that list is presumably empty, and silence is taken as proof.

Take a table of 40 blocks and a file that is renamed away just after its framing is read. Today all 40 states become `Intact`, `blocksChecked` is true and `damagedCount` is 0. The verdict function called next then probably declares the file correct, although not one block was looked at. With the new lines, the log gets the line saying the file cannot be opened, the 40 states are `Unchecked`, and `blocksChecked` keeps its initial false.

The second case is a file that is still there but is no longer the same one, for example an archive that is still being copied or that another program overwrites. Suppose the framing is read at 10,000,000 bytes and the file is rewritten after 12 of the 40 blocks are read. The other 28 are then compared with digests from a table that no longer belongs to them, and up to 28 blocks are recorded as damaged. The benchmark's request command builds its request straight from `session().QVR` and `blocks()`, so such a mix would end up asking for blocks that the archive may never have lacked.

To notice this I record the file's size and last write time when the check begins and compare them once the block check has finished. `std::filesystem` provides both, and the `std::error_code` overloads let a missing file come back as an empty optional instead of an exception. I take the first stamp before the file is opened. If I took it afterwards, a replacement between the open and the stamp would pass unnoticed, because the stamp would describe the new file while the framing came from the old one. The price is that a change just before the open also ends the check without a verdict, which is the safe direction.

The other approach would be to keep the `FileSource` open and hand it to the integrity check through the request's `source` field. That would cure the failed second open and a replacement by rename, but not a file rewritten in place, because the open descriptor would then read the new bytes. The header also describes that field as something tests use to hold reads, so using it here might change how the blocks are read. The stamp covers both kinds of change and leaves the way the blocks are read alone.

The stamp alone is not enough, though. If the file's read permission is taken away between the passes, its size and write time stay the same while the second open fails. So I test `errorCode()` first and the stamp second. That order also gives the more precise message when the file was removed before the second open. If it is removed after that open, the block check can probably finish on its open descriptor, and the missing stamp then marks the file as changed. An empty first stamp counts as a change too, so two failed lookups never compare as equal.

For a failed reopen, the right words already exist in `readFraming`: one pair of messages and `Verdict::None` in Copy mode, another pair and `Verdict::NoStatus` otherwise. I move that branch into a small function of its own so that both places say exactly the same thing. The first open behaves as before. For a changed file there is no dedicated message, and adding one would reach beyond this file, so I use `REPAIR_CHECK_FAILED`, whose text says that the check stopped because of an unexpected error. Together with `Verdict::NoStatus` it makes no claim about the archive in either mode.

The outcome needs care beyond the verdict. By the time the blocks are checked, `result.framed` is already true, and its meaning is that the framing was read far enough for a request or a rebuild. I clear it in both failure cases, because a framing from a file that has since changed must not feed either. `FramingInfo` stays untouched: it is promised to be final once `framingDone()` is true, and a window may already have shown it. The windows also call `apply()`, which is documented to leave unchecked blocks damaged, so `Unchecked` is the state that fits there.

The comparison happens after the block check's own lines have been merged into `lines`, so the closing message follows whatever the blocks produced. Live counters such as `damagedCount()` may still show what was found along the way, while the corresponding fields in the outcome stay at zero. I compare once at the end instead of polling inside the waiting loop. Polling would end a doomed check sooner, but it would query the file system over and over and would still need the final comparison.

The method has a limit. A rewrite that keeps the size and leaves the same write time, whether by restoring it or by falling within the file system's time resolution, passes the comparison. Such a file is still compared with the digests, as it is today. A check that reads only the framing does not use the stamp at all, since it has no second pass.

A test should remove or rename the file once `framingDone()` is true and then wait. Whichever of the two failure paths the timing hits, it should find `blocksChecked` and `framed` false and no block `Intact`. For a steady result the archive needs enough blocks that the check is still running at that moment. A second test should append a byte during the block check and expect `Verdict::NoStatus` with `REPAIR_CHECK_FAILED` as the last line. An undisturbed archive must give the same log, states and verdict as now in both modes.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/archive/qvr_header_trailer.h"
@@ -21,6 +23,25 @@
 
 bool headerBad(const archive::TQVR& q) { return q.MAL_SECCION1 || q.MAL_SECCION2 || q.MAL_SECCION3; }
 
+// The file as it stands on the disk. A check reads the file twice (the framing, then the blocks):
+// equal stamps before and after tell that both were read from the same content.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file is missing or cannot be looked at.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code ec;
+    FileStamp s;
+    s.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    s.written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return s;
+}
+
 }  // namespace
 
 struct RepairCheck::Impl {
@@ -35,6 +56,7 @@
     CheckOutcome result;
     FramingInfo framing;
     std::uint64_t base = 1;
+    std::optional<FileStamp> stamp;  // the file as it stood when the check began
 
     std::atomic<bool> stopRequested{false};
     std::atomic<bool> done{false};
@@ -107,27 +129,33 @@
             endVerdict(Verdict::NoStatus);
             return;
         }
-        checkTheBlocks(f->size);
+        if (!checkTheBlocks(f->size)) return;
         if (mode == CheckMode::Copy)
             copyBlocksVerdict();
         else
             blocksVerdict();
     }
 
+    // Says that the file cannot be opened, with the line and verdict of the mode.
+    void cannotOpen() {
+        if (mode == CheckMode::Copy) {
+            add(std::string(common::DT(common::msg::YORVREC_TEXTO4)) + "\"" + path + "\"" +
+                std::string(common::DT(common::msg::YORVREC_TEXTO5)));
+            endVerdict(Verdict::None);
+        } else {
+            add(std::string(common::DT(common::msg::YORCH_TEXTO39)) + "\"" + path + "\"" +
+                std::string(common::DT(common::msg::YORCH_TEXTO40)));
+            endVerdict(Verdict::NoStatus);
+        }
+    }
+
     // Opens the file and reads it into the session; none (with the line and verdict said) when
     // the file cannot be opened.
     std::optional<Framed> readFraming() {
+        stamp = stampOf(path);  // before the file is opened, so that any later change shows
         auto file = common::FileSource::open(path);
         if (!file) {
-            if (mode == CheckMode::Copy) {
-                add(std::string(common::DT(common::msg::YORVREC_TEXTO4)) + "\"" + path + "\"" +
-                    std::string(common::DT(common::msg::YORVREC_TEXTO5)));
-                endVerdict(Verdict::None);
-            } else {
-                add(std::string(common::DT(common::msg::YORCH_TEXTO39)) + "\"" + path + "\"" +
-                    std::string(common::DT(common::msg::YORCH_TEXTO40)));
-                endVerdict(Verdict::NoStatus);
-            }
+            cannotOpen();
             return std::nullopt;
         }
         Framed f;
@@ -235,9 +263,25 @@
         return true;
     }
 
+    // Whether the finished block check read the file whose framing was read; else (it could not be
+    // opened again, or it changed meanwhile) the line and verdict are said.
+    bool sameFileRead() {
+        if (check->errorCode() == extract::CHECK_CANNOT_OPEN) {
+            cannotOpen();
+            return false;
+        }
+        if (!stamp || stampOf(path) != stamp) {
+            add(REPAIR_CHECK_FAILED);
+            endVerdict(Verdict::NoStatus);
+            return false;
+        }
+        return true;
+    }
+
     // The blocks, against the table just read (the names are decoded meanwhile); the damaged
-    // ones are marked and counted.
-    void checkTheBlocks(std::uint64_t size) {
+    // ones are marked and counted. False, with every block unchecked and the line and verdict
+    // said, when the blocks read are not those of the file framed.
+    bool checkTheBlocks(std::uint64_t size) {
         const archive::TQVR& q = session.QVR;
         base = (!q.MAL_SECCION1 && q.TAM_ARCHIVO > 0) ? static_cast<std::uint64_t>(q.TAM_ARCHIVO) : std::max<std::uint64_t>(size, 1);
         count.store(static_cast<std::uint32_t>(q.TABLA_BLOQUES.size()));
@@ -268,12 +312,18 @@
             lines.insert(lines.end(), more.begin(), more.end());
             merged = true;
         }
+        if (!sameFileRead()) {
+            states.assign(q.TABLA_BLOQUES.size(), BlockState::Unchecked);
+            result.framed = false;  // no request or rebuild from a framing that may be out of date
+            return false;
+        }
         states.assign(q.TABLA_BLOQUES.size(), BlockState::Intact);
         for (std::uint32_t k : check->damagedBlocks())
             if (k < states.size()) states[k] = BlockState::Damaged;
         result.blocksChecked = true;
         result.damagedCount = check->damagedCount();
         result.damagedBytes = check->damagedBytes();
+        return true;
     }
 
     // Copy mode: an intact copy or a damaged one.
